The keyboard test for option groups can pass while the buttons misbehave. It reads the regime choice only after Space is pressed, so a Tab that chose the button it landed on would go unnoticed. It also never looks at the click signal, and never presses an arrow key on a button that is not the chosen one. Please make it verify the choice and the clicks through the whole keyboard round. Also cover a closed button that is not the chosen one, a closed first button with no choice, and a mouse click on the button already chosen.

The keyboard test walks with Tab and Shift+Tab to the regime stop, checks the focus, presses Space and only then compares `chosenOption(optRegime)` with `regimeStop`. That comparison is meant to prove that Space chooses the button. It proves this only if the button was still unchosen just before the key, and nothing in the loop establishes that.

Take the row "no choice", where `regime` is -1 and the stop is button 1. Suppose a regression made the button choose itself on gaining the focus. Under the present lines, Tab would set the choice to 1, Space would leave it at 1, and the comparison with 1 would pass. If I compare the choice with `regime` before Space, the test gets 1 where it expects -1 and fails at the right moment.

The same blind spot exists for the arrows. The present loop presses them only after Space, so the button being left is always the chosen one. `OptionButton` documents that the choice follows the focus only when the button left was the chosen one. From any other button, an arrow should therefore move the focus and leave the choice alone, and this half of the rule has no check in the keyboard round.

The click signal is the third gap. The fixture already logs the clicks of both groups, yet the keyboard round never reads `m_regimeClicks` or `m_simNaoClicks`. An arrow that fired `click()` twice, or a Space that fired it again on the button already chosen, would pass. Forms probably hang their handlers on this signal, so a spurious click matters as much as a wrong choice.

I put the new checks inside the existing round instead of writing a separate test. The states I need, focus on an unchosen button in an open group and in a group whose chosen button is closed, are exactly what the rows reach by Tab just before Space. A separate test would have to rebuild the tab order and the line edits to get there honestly. Calling `setFocus()` on an unchosen button would be shorter, but it skips the Tab route, and `focusInEvent` is overridden, so I prefer the route a user takes.

The step before Space runs only when `regime != regimeStop`, that is, when the stop is not the chosen button. It presses Right and Left, then Down and Up, and expects the focus to go to `next` and return while the choice stays at `regime`. When the stop is the chosen button this expectation would be wrong, because the choice must then follow, and the arrow checks after Space already cover that. The step needs `next` earlier than it is computed today. The list of open buttons and both neighbours do not change between passes, so I compute them once ahead of the loop.

The logs need a clean start in each pass. The set-up calls `setValue(true)`, which fires `click()`, and the end of a pass may call it again to restore the choice. Clearing both logs at the top of the loop body keeps those programmatic clicks out, so the lists hold only what the keys caused. Clearing once before the loop would not do, because the row "chosen one closed" restores button 1 after the first pass and logs a 1 that belongs to no key.

The expected log follows from the order of the keys. Space contributes `regimeStop` only when that button was not chosen already. The two pairs of arrows then contribute `next` and `regimeStop` twice, and the last Left and Right contribute `previous` and `regimeStop`. For "chosen one closed" the open buttons are 2, 0 and 3 and the stop is 2, so the log must read 2, 0, 2, 0, 2, 3, 2. For "third on the screen, and no" Space adds nothing, and the log reads 3, 0, 3, 0, 2, 0. The present lines would accept any log at all in both rows.

I compare the arrow clicks once, after the last arrow, instead of after every key. The focus and the choice are already compared step by step inside the loop, so a failure there is well located, and the full list still pins count and order. It also adds something for the final Left, after which only the focus is compared today: a click on `previous` in the log shows that the choice went there too. The yes/no log must be empty at the end of the pass, since no key in the round chooses anything in that group.

Two new rows widen the closed-button cases, where today only the chosen button is ever closed. With button 0 chosen and button 2 closed, the stop stays at 0 and the open buttons are 1, 0 and 3, so Left must pass over 2 and land on 1. With nothing chosen and button 1 closed, the stop must be button 2, the first open one, and arrows pressed before Space must leave the group at -1. Both are values the existing stop calculation should already handle, since it has a case for button 1 being closed.

The mouse test gets the matching check. A second click on `optRegime[0]`, which is already chosen, must leave the choice at 0 and the log at a single 0. The signal is documented as the button becoming the chosen one, so a repeated click has nothing to announce. I place it before the arrow part, which sets its own focus on `optSimNao[0]` and is therefore undisturbed by the extra click.

All of these expectations come from the documented contract of `OptionButton` and from checks the test already makes, so I expect no change in the widget to be needed. The one point that still has to be confirmed by running it is that `setValue(true)` on the closed button 1 restores the choice for the second pass, because the comparison before Space now relies on it. The comment at the top of the test should also say that the logs are emptied of set-up clicks, as the input tests depend on it.

@@ -4,7 +4,8 @@
  * Shift+Tab, Space and the arrow keys. init builds a fresh window and both groups before each
  * test, and cleanup deletes the window with all its buttons, so each test starts with no choice
  * and empty click logs. chosenOption gives a group's chosen index, or -1 when none is set. Tests
- * that use the keyboard or mouse show the window with showActive before sending input.
+ * that use the keyboard or mouse show the window with showActive before sending input, and empty
+ * the click logs of what their own set-up logged, so that the logs then hold the gestures alone.
  */
 #include "platform/widgets/ControlArray.h"
 #include "platform/widgets/OptionButton.h"
@@ -155,6 +156,12 @@
     QCOMPARE(m_simNaoClicks, QList<int>{0});
     QCOMPARE(platform::chosenOption(optRegime), 0);
 
+    // A click on the button that is chosen already changes nothing and fires nothing.
+    QTest::mouseClick(optRegime[0], Qt::LeftButton);
+    QCOMPARE(platform::chosenOption(optRegime), 0);
+    QCOMPARE(m_regimeClicks, QList<int>{0});
+    QCOMPARE(m_simNaoClicks, QList<int>{0});
+
     // An arrow key moves the choice within the group.
     optSimNao[0]->setFocus();
     // From "Sim", Right moves to "Não", which becomes the choice and emits a click with index 1.
@@ -177,6 +184,11 @@
     QTest::newRow("third on the screen, and no") << 0 << 1 << -1;
     QTest::newRow("last on the screen, and yes") << 3 << 0 << -1;
     QTest::newRow("chosen one closed") << 1 << 1 << 1;
+    // A closed button that is not the chosen one leaves the stop where it is; the arrows pass
+    // over it.
+    QTest::newRow("another one closed") << 0 << 0 << 2;
+    // With no choice either, the stop is the first open button, index 2.
+    QTest::newRow("no choice, first one closed") << -1 << -1 << 1;
 }
 
 void TestOptionButton::tabStopsOnceAtTheChoiceOfEachGroup()
@@ -214,8 +226,22 @@
         QTest::keyClick(QApplication::focusWidget(), k, m);
     };
 
+    // The open buttons in screen order, which the arrows go round. For a stop at 0 in 1, 2, 0, 3,
+    // next is 3 and previous is 2; a stop at 3 wraps round to 1.
+    QList<int> open;
+    for (const int index : screen) {
+        if (index != disabled)
+            open << index;
+    }
+    const qsizetype at = open.indexOf(regimeStop);
+    const int next = open.at((at + 1) % open.size());
+    const int previous = open.at((at + open.size() - 1) % open.size());
+
     // Twice round, the second time after a button of each group had the focus.
     for (int pass = 0; pass < 2; ++pass) {
+        // The choices set by the program logged clicks; only those of the keys count below.
+        m_regimeClicks.clear();
+        m_simNaoClicks.clear();
         before->setFocus(Qt::TabFocusReason);
         key(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), optRegime[regimeStop]);
@@ -227,22 +253,31 @@
         QCOMPARE(QApplication::focusWidget(), optSimNao[simNaoStop]);
         key(Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), optRegime[regimeStop]);
-        // Space chooses the button (keeps it, when it was the chosen one).
+        // Tab and Shift+Tab moved the focus only: the choice is still the row's own.
+        QCOMPARE(platform::chosenOption(optRegime), regime);
+        QVERIFY(m_regimeClicks.isEmpty());
+        // From a button that is not the chosen one, the arrows too move the focus only.
+        if (regime != regimeStop) {
+            for (const auto& [forth, back] : {std::pair{Qt::Key_Right, Qt::Key_Left}, std::pair{Qt::Key_Down, Qt::Key_Up}}) {
+                key(forth);
+                QCOMPARE(QApplication::focusWidget(), optRegime[next]);
+                QCOMPARE(platform::chosenOption(optRegime), regime);
+                key(back);
+                QCOMPARE(QApplication::focusWidget(), optRegime[regimeStop]);
+                QCOMPARE(platform::chosenOption(optRegime), regime);
+            }
+            QVERIFY(m_regimeClicks.isEmpty());
+        }
+        // Space chooses the button and fires its click; when it was the chosen one, Space keeps it
+        // and fires nothing.
         key(Qt::Key_Space);
         QCOMPARE(platform::chosenOption(optRegime), regimeStop);
         QCOMPARE(QApplication::focusWidget(), optRegime[regimeStop]);
-        // The arrows go round the open buttons in screen order, the choice
-        // following them.
-        QList<int> open;
-        // The open buttons in screen order. For a stop at 0 in 1, 2, 0, 3, next is 3 and previous
-        // is 2; a stop at 3 wraps round to 1.
-        for (const int index : screen) {
-            if (index != disabled)
-                open << index;
-        }
-        const qsizetype at = open.indexOf(regimeStop);
-        const int next = open.at((at + 1) % open.size());
-        const int previous = open.at((at + open.size() - 1) % open.size());
+        QList<int> clicks;
+        if (regime != regimeStop)
+            clicks << regimeStop;
+        QCOMPARE(m_regimeClicks, clicks);
+        // Now that the focused button is the chosen one, the choice follows the arrows.
         // Right and Left, then Down and Up: each pair goes one step forth and back, and the choice
         // follows the focus.
         for (const auto& [forth, back] : {std::pair{Qt::Key_Right, Qt::Key_Left}, std::pair{Qt::Key_Down, Qt::Key_Up}}) {
@@ -257,8 +292,12 @@
         QCOMPARE(QApplication::focusWidget(), optRegime[previous]);
         key(Qt::Key_Right);
         QCOMPARE(QApplication::focusWidget(), optRegime[regimeStop]);
-        // The other group kept its answer.
+        // Each arrow fired one click, on the button the choice moved to.
+        clicks << next << regimeStop << next << regimeStop << previous << regimeStop;
+        QCOMPARE(m_regimeClicks, clicks);
+        // The other group kept its answer and fired nothing.
         QCOMPARE(platform::chosenOption(optSimNao), simNao);
+        QVERIFY(m_simNaoClicks.isEmpty());
         // As it was for the second pass.
         if (regime >= 0)
             optRegime[regime]->setValue(true);
